The SpliceBytes tests compare contents and lengths, but none of the growth cases looks at how large the block is afterwards. ATextThatGrowsAgainIsResizedToItsNewLength even promises a resize in its name and checks only the text. A growth that took spare room, or kept an oversized block, would pass unnoticed, and these texts can be large.

Please have the tests pin down the block's size when a text grows, when an absent text gets its first block, when a text grows after a shrink (also without memory), and when a splice is refused or fails.

SizedBytes::splice, which SpliceBytes stands for, documents two things: what the text becomes and what happens to its block. A text that grows gets a block of its new length, and one that shrinks keeps the block it has. The growth cases here check only the first half. GrowingMovesTheTailBack replaces "two" with "hundred" and compares the view with "one hundred three", and it says nothing about the block behind that view.

The gap is plainest in ATextThatGrowsAgainIsResizedToItsNewLength. Its name states that the block is resized, yet its last check is that the view equals "01abc". A view covers only the bytes that the length counts, so it reads the same whether the block has 5 bytes, 10 bytes or 4096. The name promises more than the body proves.

SizedBytes itself offers no way to ask for the size of its block, because it stores the pointer and the length and no capacity. The plain kernel does know: PlainKernelUsageRecord has liveBytes, the bytes of all blocks allocated and not freed. If I take a usage record before the text is made and subtract its liveBytes from a later one, the difference is exactly the size of the one block made since then. Bytes allocates a block of exactly the bytes it is given, so the starting size is known as well.

I put that subtraction into a small helper, BlockBytesSince, beside the existing Splice helper. Taking the record before the text exists, rather than after it, lets each check state an absolute size such as 17 or 5. Recording after construction would work too, but the growth after a shrink would then have to be written as a drop of 5 bytes in unsigned arithmetic, which is harder to read. The helper stays in this file's anonymous namespace, since these are the only tests that need it for now.

Counting allocation calls instead would be the other obvious measure, but it answers a different question. One call can ask for any number of bytes, so a count of 1 would not reveal spare room. It would also tie the tests to how many calls a growth makes, which the contract of splice does not state. Bytes held is what that contract describes, so that is what I compare.

For the plain growth, "one two three" starts in a block of 13 bytes. Replacing 3 bytes with 7 gives 17, and the new check expects the block to hold 17. Under the present checks, an implementation that rounded the request up to 32 bytes would pass, because the view is still "one hundred three". With the new check it fails, with 32 against 17.

For the growth after a shrink, "0123456789" starts in 10 bytes and is cut to "01". The block should still have 10 bytes at that point, which I check before going on. Inserting "abc" gives a text of 5 bytes, and the block should then have 5. An implementation that noticed the old block was big enough and left it alone would produce the same "01abc" and pass today. It would now report 10 where 5 is expected. The block therefore gets smaller although the text gets longer, and that is surprising enough to deserve a comment in the test.

The same situation has a failure side that is worth its own case. Since a growth asks for a block of the new length even when the old one would be large enough, it can run out of memory while shortening a block. With the first memory call made to fail, inserting "abc" into "01" should return StatusFailed. The text should stay "01", the pointer should not change, and the block should still have its 10 bytes. This follows from the contract and from KernelRealloc, which leaves the old block valid when it returns null.

An absent text needs two checks. An empty splice on it must leave the block absent, and the existing null check on data() covers the pointer. A difference of 0 bytes adds that nothing was allocated and then lost. The insert of the three bytes with the inner NUL must then produce one block of 3 bytes, so there is no room for an extra terminator, which matches the note on data() that nothing need follow the text's bytes.

One fixed size could agree with a rounding scheme by chance, so I also want a run of growths. Starting from an absent text, I insert a single byte at length / 2 for every length from 1 to 40, and compare both the text's length and the block's size each time. The offset is always valid: for length 1 it is 0 on an empty text, and for length 2 it is 1 on a text of one byte. Any growth policy that reserves ahead shows up in such a run. At the end liveBlocks must be one more than before, so no earlier block is left behind.

Refused ranges and failed allocations are documented to leave the text as it was, and today the refused ranges are checked only through the view "abc". I add the unchanged pointer and the block size of 3 there, so a splice that resized first and validated afterwards would be caught. In WithoutMemoryNothingChanges one check at the end is enough. After both failures the only live bytes since the start should be the 3 of "abc", because the absent text never gets a block.

Every existing check stays with its present arguments, and no new include is needed, since test::Usage and PlainKernelUsageRecord are already reachable through KernelUse.h. The comment at the top lists what the tests cover, so it has to mention the size of the block and the rule for growing. I leave the same-length case without a size check, because its pointer comparison is about writing in place and this work is about growth and refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks SpliceBytes, which replaces removed bytes at offset in a SizedBytes with count new bytes;
  * Splice passes a string_view's data and size. The tests cover growing, shrinking and same-length
- * splices, the ends of the text, an absent block, ranges that do not fit the text and failed
- * allocations. Shrinking and same-length splices keep the block, and shrinking allocates nothing.
+ * splices, the ends of the text, an absent block, ranges that do not fit the text, failed
+ * allocations and the size of the block. Growing resizes the block to exactly the new length.
+ * Shrinking and same-length splices keep the block, and shrinking allocates nothing.
  * Bad ranges and failed allocations return StatusFailed and leave the text as it was.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,21 @@
   return SpliceBytes(text, offset, removed, bytes.data(), bytes.size());
 }
 
+// The bytes of the blocks that were made since `before` and are still alive. With one text made
+// since then, this is the size of its block, which SizedBytes itself does not tell.
+uint64_t BlockBytesSince(const PlainKernelUsageRecord& before) {
+  return test::Usage().liveBytes - before.liveBytes;
+}
+
 TEST(SpliceBytes, GrowingMovesTheTailBack) {
+  const PlainKernelUsageRecord before = test::Usage();
   SizedBytes text = Bytes("one two three");
+  EXPECT_EQ(BlockBytesSince(before), 13u);
   // Replacing "two" (3 bytes at offset 4) with "hundred" (7 bytes) moves " three" 4 bytes later.
   EXPECT_EQ(Splice(text, 4, 3, "hundred"), StatusOk);
   EXPECT_EQ(text.view(), "one hundred three");
+  // The block goes from 13 bytes to the 17 of the new text, without spare room.
+  EXPECT_EQ(BlockBytesSince(before), 17u);
 }
 
 TEST(SpliceBytes, ShrinkingMovesTheTailForwardAndKeepsTheBlock) {
@@ -63,35 +74,77 @@
 }
 
 TEST(SpliceBytes, AMissingBlockIsMade) {
+  const PlainKernelUsageRecord before = test::Usage();
   SizedBytes text;
   // An empty splice on an absent text makes no block; the insert after it does, copying all 3
   // bytes by count, inner NUL included.
   EXPECT_EQ(SpliceBytes(text, 0, 0, nullptr, 0), StatusOk);
   EXPECT_EQ(text.data(), nullptr);
+  EXPECT_EQ(BlockBytesSince(before), 0u);
   EXPECT_EQ(Splice(text, 0, 0, test::Raw("a\0b")), StatusOk);
   EXPECT_EQ(text.view(), test::Raw("a\0b"));
+  // One block of 3 bytes, with no room for a terminator.
+  EXPECT_EQ(BlockBytesSince(before), 3u);
+  EXPECT_EQ(test::Usage().liveBlocks, before.liveBlocks + 1);
+}
+
+TEST(SpliceBytes, EachGrowthGivesABlockOfExactlyTheNewLength) {
+  const PlainKernelUsageRecord before = test::Usage();
+  SizedBytes text;
+  // Each step inserts one byte in the middle, so spare room taken by any growth would show.
+  for (uint64_t length = 1; length <= 40; ++length) {
+    ASSERT_EQ(Splice(text, length / 2, 0, "x"), StatusOk);
+    ASSERT_EQ(text.length(), length);
+    ASSERT_EQ(BlockBytesSince(before), length);
+  }
+  // No earlier block is left behind.
+  EXPECT_EQ(test::Usage().liveBlocks, before.liveBlocks + 1);
 }
 
 TEST(SpliceBytes, ATextThatGrowsAgainIsResizedToItsNewLength) {
+  const PlainKernelUsageRecord before = test::Usage();
   SizedBytes text = Bytes("0123456789");
   // After the shrink to "01", the growth must start from the length 2, giving "01abc".
   ASSERT_EQ(Splice(text, 2, 8, ""), StatusOk);
+  EXPECT_EQ(BlockBytesSince(before), 10u);
   ASSERT_EQ(Splice(text, 2, 0, "abc"), StatusOk);
   EXPECT_EQ(text.view(), "01abc");
+  // The text got longer, but its block went from the 10 bytes that the shrink had kept to 5.
+  EXPECT_EQ(BlockBytesSince(before), 5u);
+}
+
+TEST(SpliceBytes, GrowingAfterAShrinkStillNeedsMemory) {
+  const PlainKernelUsageRecord before = test::Usage();
+  SizedBytes text = Bytes("0123456789");
+  const char* const block = text.data();
+  ASSERT_EQ(Splice(text, 2, 8, ""), StatusOk);
+  PlainKernelFailAt(PlainKernelFaultMemory, 1);
+  // "01abc" would fit the 10 bytes of the block, but growing asks for a block of 5 bytes all the
+  // same. When that fails, the text and its block of 10 bytes stay.
+  EXPECT_EQ(Splice(text, 2, 0, "abc"), StatusFailed);
+  EXPECT_EQ(text.view(), "01");
+  EXPECT_EQ(text.data(), block);
+  EXPECT_EQ(BlockBytesSince(before), 10u);
 }
 
 TEST(SpliceBytes, RangesOutsideTheTextChangeNothing) {
+  const PlainKernelUsageRecord before = test::Usage();
   SizedBytes text = Bytes("abc");
+  const char* const block = text.data();
   // Offset 4 is past the end of "abc", and 2 + 2 goes past it too; 1 + UINT64_MAX wraps to 0 yet
   // must still be refused, as must a count of UINT64_MAX.
   EXPECT_EQ(Splice(text, 4, 0, "x"), StatusFailed);
   EXPECT_EQ(Splice(text, 2, 2, "x"), StatusFailed);
   EXPECT_EQ(Splice(text, 1, UINT64_MAX, "x"), StatusFailed);
   EXPECT_EQ(SpliceBytes(text, 0, 0, "x", UINT64_MAX), StatusFailed);
+  // The block is neither moved nor resized.
+  EXPECT_EQ(text.data(), block);
+  EXPECT_EQ(BlockBytesSince(before), 3u);
   EXPECT_EQ(text.view(), "abc");
 }
 
 TEST(SpliceBytes, WithoutMemoryNothingChanges) {
+  const PlainKernelUsageRecord before = test::Usage();
   SizedBytes text = Bytes("abc");
   const char* const block = text.data();
   PlainKernelFailAt(PlainKernelFaultMemory, 1);
@@ -107,6 +160,8 @@
   EXPECT_EQ(Splice(missing, 0, 0, "x"), StatusFailed);
   EXPECT_EQ(missing.data(), nullptr);
   EXPECT_EQ(missing.length(), 0u);
+  // After both failures the 3 bytes of "abc" are all that is held.
+  EXPECT_EQ(BlockBytesSince(before), 3u);
 }
 
 }  // namespace
